The stream frame tests try each byte order in a single buffer layout, so a mistake that needs one particular pairing, such as BGRA with the picture inside padding, would pass. Crops that slip into the padding left of, above or right of the picture are not tried. Mapping a screen region and cropping the frame are tested separately, so nothing shows that a region yields its own pixels. Please cover these gaps, along with ratio-2 screens away from the origin or cast at their logical size, and keep the existing checks. A wrong offset would silently give the wrong part of the screen.

The tests around `cropStreamFrame` and `regionInStream` are sound in what they check, but thin in how they combine their inputs. `cropReadsEachLayout_data` has four rows, and each row fixes one byte order and one buffer layout at the same time. BGRx has packed rows, BGRA has padded rows, RGBx has a picture inside padding, and RGBA has both kinds of padding. Byte order and layout are independent properties of a `StreamFrame`, and the data should treat them that way.

The weakness is easy to show with BGRA. Its only row passes an empty `content`, so the picture starts at the buffer's first pixel. If a BGRA path ignored the picture's corner, that row would still pass. The RGBA row does have a corner at (3, 2), but its crop is the single pixel (63, 39), so a mistake on a later row of the crop could not show for that byte order.

I will therefore build the rows from two small tables, one of byte orders and one of layouts, and cross them. The four existing layouts keep their sizes, strides, contents and crops, so each of today's four combinations is still among the generated rows. A fifth layout takes the whole 64×40 picture out of the 70×45 buffer with padded rows. Four byte orders times five layouts makes 20 rows, named from both parts with `QTest::addRow`.

Writing 20 rows by hand would also work, but it would repeat the same rectangles four times and invite copying slips. Moving the loop over byte orders into the test body is another option, but a failure would then not say which byte order it belongs to. With generated rows the name in the output carries both facts, which is why I prefer the tables.

One comment in `frameBytes` works out a byte offset for "the RGBA row", with content at (3, 2) and stride 292. Once every byte order uses that layout, there is no single RGBA row to point at. The arithmetic stays correct, 2 * 292 + 12 = 596, so I will only reword the sentence so that it speaks of the layout.

The larger gap is between the two functions. `regionInStream` answers in the coordinates of the picture, and `cropStreamFrame` takes its crop in those same coordinates. The capture code probably calls one straight after the other. The present tests check each against its own expectations, so a change that moved one of them to buffer coordinates, together with its expected values, could leave both tests green while a real capture came out shifted.

A new test, `regionGivesItsOwnPixels`, closes this. It paints the known pattern into a padded 140×90 buffer, maps a native region, crops what the mapping returned, and compares the pixels with the pattern at the place where the region lies on its screen. It passes `frame.contentRect().size()` as the content size, so the picture rectangle used for the mapping comes from the frame itself. Each of its rows has one frame pixel per native pixel, so the image must be exactly as large as the region.

Take the second-screen row as an example. The screen starts at x = 64, the picture sits at (3, 2) in the buffer, and the region is (74, 4, 20, 30). The mapping must give (10, 4, 20, 30), and the first pixel of the image must be `colourAt(10, 4)`, which is (74, 23, 54). If the crop forgot the picture's corner, it would read buffer pixel (10, 4), which is picture pixel (7, 2) with the colour (51, 17, 33). The test would then name the first wrong pixel.

Two tests now need the same pixel comparison, so I will move the nested loop into a helper, `patternMismatch`, which returns a message for the first differing pixel or an empty string. `QFAIL` returns from the function it stands in, so using it inside a helper would end only the helper and let the calling test run on. Returning the text and checking it with `QVERIFY2` in the test avoids that and keeps the message wording. The comparison still covers the whole 32-bit value, including the opaque alpha. Both callers compare the image size first, so an image that is too small cannot pass by giving the loop less to visit.

The conversion of an empty `monitor` column to `std::nullopt` is needed twice as well. It becomes `portalMonitor`, with its explanation beside it, and `regionMapsOntoTheFrame` calls it in place of its own conditional expression. That test's inputs and expected values do not change through this.

For refusals, the row "crop past the picture, inside the buffer" asks for 30 + 11 = 41 rows of a 40-row picture, which probes only the bottom edge of a padded picture. I want one row per side, each leaving the picture by exactly one pixel while the 80×50 buffer still holds the pixels. The crops start at x = -1, at y = -1, at x = 55 with width 10, and at y = 31 with height 10. The contract of `cropStreamFrame` is a null image whenever the crop leaves the content, so all four must be null. A check against the buffer alone would accept them.

The mapping rows have a similar blind spot at ratio 2. The `hidpi` screen sits at (0, 0), where it makes no difference whether the corner is scaled along with the size. `ScreenGeometry` documents that the corner stays where it is in native pixels and that only the size is scaled. On a ratio-2 screen at x = 1440, native x = 1640 is therefore 200 native pixels from the corner, which is 100 points and frame pixel 200. Halving the whole coordinate would give 820, which lies left of the monitor.

The existing ratio-2 row also expects the same numbers that it puts in, because its frame holds native pixels. A frame of 1440×900 for the same screen has one pixel per point, so the region (200, 100, 400, 300) must become (100, 50, 200, 150). I also want a second screen cast at half its size, where subtracting the monitor's corner and scaling both matter: (1380, 100, 200, 100) must become (50, 50, 100, 50). Finally, a region starting at x = 1180 on a monitor that starts at x = 1280 must give nothing, since the row that runs off the monitor today does so at the right and bottom.

I am keeping to exact values on purpose. Fractional ratios would make the expected numbers depend on how edges are rounded inside `regionInStream`, and its declaration does not promise a rounding rule. I also leave alone a region that misses the monitor by less than a pixel, because a small tolerance there might be intended. `cropReadsEachLayout` will additionally compare `contentRect()` with the rectangle the pattern was painted into, which pins the documented rule that an empty `content` means the whole buffer. No production code has to change for any of this.

@@ -2,8 +2,10 @@
  * Tests the conversion of raw PipeWire-style frames into images (cropStreamFrame) and the mapping
  * of a native screen region into frame pixels (regionInStream). frameBytes writes a known
  * per-pixel pattern into a buffer with a chosen byte order, stride and picture offset.
- * cropReadsEachLayout then checks each cropped pixel against that pattern. Other rows check that
- * impossible crops give a null image and that regions off the shared monitor give none.
+ * cropReadsEachLayout then checks each cropped pixel against that pattern, for every byte order in
+ * every buffer layout. regionGivesItsOwnPixels maps a region and crops the result, so the two steps
+ * have to agree on their coordinates. Other rows check that impossible crops give a null image and
+ * that regions off the shared monitor give none.
  */
 #include "portal/StreamFrame.h"
 
@@ -38,8 +40,8 @@
     for (int y = 0; y < content.height(); ++y) {
         for (int x = 0; x < content.width(); ++x) {
             const QRgb c = colourAt(x, y);
-            // The byte offset is (content.y + y) * stride + (content.x + x) * 4. In the RGBA row,
-            // with content at (3, 2) and stride 292, pixel (0, 0) is at 2 * 292 + 12 = 596.
+            // The byte offset is (content.y + y) * stride + (content.x + x) * 4. For example, with
+            // content at (3, 2) and stride 292, pixel (0, 0) is at 2 * 292 + 12 = 596.
             uchar* p = bytes.data() + size_t(content.y() + y) * stride + size_t(content.x() + x) * 4;
             // rgbx and rgba put red first; bgrx and bgra put blue first.
             const bool rgbFirst = format == StreamPixelFormat::rgbx || format == StreamPixelFormat::rgba;
@@ -54,6 +56,33 @@
     return bytes;
 }
 
+// Compares `image` with the part of the pattern that starts at `origin` (picture coordinates).
+// Describes the first pixel that differs; empty when every pixel is right.
+QString patternMismatch(const QImage& image, QPoint origin)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Opaque whatever the fourth byte held: the stitcher compares whole pixels.
+            const QRgb wanted = colourAt(origin.x() + x, origin.y() + y);
+            if (row[x] != wanted) {
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(row[x], 8, 16)
+                    .arg(wanted, 8, 16);
+            }
+        }
+    }
+    return QString();
+}
+
+// An empty monitor column stands for the portal giving no position and size, passed as nullopt.
+std::optional<QRect> portalMonitor(const QRect& monitor)
+{
+    return monitor.isEmpty() ? std::nullopt : std::optional(monitor);
+}
+
 } // namespace
 
 class TestStreamFrame : public QObject
@@ -70,17 +99,40 @@
         // whole-buffer rectangle instead.
         QTest::addColumn<QRect>("content"); // empty: the whole buffer
         QTest::addColumn<QRect>("crop");    // in content coordinates
-        // Stride 256 is exactly 64 × 4. The padded rows add 36 or 12 bytes, and the last row's 1×1
-        // crop at (63, 39) reads the picture's final pixel.
-        QTest::newRow("BGRx, rows packed")
-            << StreamPixelFormat::bgrx << QSize(64, 40) << 256 << QRect() << QRect(5, 3, 30, 20);
-        QTest::newRow("BGRA, padded rows")
-            << StreamPixelFormat::bgra << QSize(64, 40) << 64 * 4 + 36 << QRect() << QRect(0, 0, 64, 40);
-        QTest::newRow("RGBx, picture inside padding") << StreamPixelFormat::rgbx << QSize(80, 50) << 80 * 4
-                                                      << QRect(8, 6, 64, 40) << QRect(10, 4, 20, 30);
-        QTest::newRow("RGBA, padded rows and picture inside")
-            << StreamPixelFormat::rgba << QSize(70, 45) << 70 * 4 + 12 << QRect(3, 2, 64, 40)
-            << QRect(63, 39, 1, 1);
+        const struct
+        {
+            const char* name;
+            StreamPixelFormat format;
+        } orders[] = {
+            {"BGRx", StreamPixelFormat::bgrx},
+            {"BGRA", StreamPixelFormat::bgra},
+            {"RGBx", StreamPixelFormat::rgbx},
+            {"RGBA", StreamPixelFormat::rgba},
+        };
+        // Stride 256 is exactly 64 × 4. The padded rows add 36 or 12 bytes, and the last layout's
+        // 1×1 crop at (63, 39) reads the picture's final pixel.
+        const struct
+        {
+            const char* name;
+            QSize size;
+            int stride;
+            QRect content;
+            QRect crop;
+        } layouts[] = {
+            {"rows packed", QSize(64, 40), 256, QRect(), QRect(5, 3, 30, 20)},
+            {"padded rows", QSize(64, 40), 64 * 4 + 36, QRect(), QRect(0, 0, 64, 40)},
+            {"picture inside padding", QSize(80, 50), 80 * 4, QRect(8, 6, 64, 40), QRect(10, 4, 20, 30)},
+            {"padded rows, whole picture inside", QSize(70, 45), 70 * 4 + 12, QRect(3, 2, 64, 40),
+             QRect(0, 0, 64, 40)},
+            {"padded rows, last pixel of the picture inside", QSize(70, 45), 70 * 4 + 12,
+             QRect(3, 2, 64, 40), QRect(63, 39, 1, 1)},
+        };
+        for (const auto& order : orders) {
+            for (const auto& layout : layouts) {
+                QTest::addRow("%s, %s", order.name, layout.name)
+                    << order.format << layout.size << layout.stride << layout.content << layout.crop;
+            }
+        }
     }
 
     void cropReadsEachLayout()
@@ -93,25 +145,15 @@
         const QRect picture = content.isEmpty() ? QRect(QPoint(0, 0), size) : content;
         const std::vector<uchar> bytes = frameBytes(format, size, stride, picture);
         const StreamFrame frame{bytes.data(), size, stride, format, content};
+        QCOMPARE(frame.contentRect(), picture);
 
         // The result is always checked as Format_RGB32, whichever of the four input orders was
         // given.
         const QImage image = cropStreamFrame(frame, crop);
         QCOMPARE(image.size(), crop.size());
         QCOMPARE(image.format(), QImage::Format_RGB32);
-        for (int y = 0; y < crop.height(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < crop.width(); ++x) {
-                // Opaque whatever the fourth byte held: the stitcher compares whole pixels.
-                if (row[x] != colourAt(crop.x() + x, crop.y() + y)) {
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, not %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(row[x], 8, 16)
-                                         .arg(colourAt(crop.x() + x, crop.y() + y), 8, 16)));
-                }
-            }
-        }
+        const QString mismatch = patternMismatch(image, crop.topLeft());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void cropRefusesWhatTheFrameDoesNotHold_data()
@@ -128,6 +170,14 @@
             << QSize(80, 50) << 320 << QRect(8, 6, 64, 40) << QRect(0, 30, 10, 11);
         QTest::newRow("stride shorter than a row") << QSize(64, 40) << 200 << QRect() << QRect(0, 0, 10, 10);
         QTest::newRow("empty crop") << QSize(64, 40) << 256 << QRect() << QRect(3, 3, 0, 5);
+        // One pixel over each side of the picture. The buffer holds those pixels too, so only the
+        // picture's own bounds can refuse them.
+        const QSize buffer(80, 50);
+        const QRect picture(8, 6, 64, 40);
+        QTest::newRow("one pixel left of the picture") << buffer << 320 << picture << QRect(-1, 0, 10, 10);
+        QTest::newRow("one pixel above the picture") << buffer << 320 << picture << QRect(0, -1, 10, 10);
+        QTest::newRow("one pixel right of the picture") << buffer << 320 << picture << QRect(55, 0, 10, 10);
+        QTest::newRow("one pixel below the picture") << buffer << 320 << picture << QRect(0, 31, 10, 10);
     }
 
     void cropRefusesWhatTheFrameDoesNotHold()
@@ -153,6 +203,7 @@
         const ScreenGeometry plain{QRect(0, 0, 1280, 720), 1.0, QStringLiteral("HEADLESS-1")};
         const ScreenGeometry second{QRect(1280, 0, 1920, 1080), 1.0, QStringLiteral("DP-2")};
         const ScreenGeometry hidpi{QRect(0, 0, 1440, 900), 2.0, QStringLiteral("eDP-1")};
+        const ScreenGeometry hidpiSecond{QRect(1440, 0, 1440, 900), 2.0, QStringLiteral("DP-3")};
         // Row examples: the second screen's monitor starts at x = 1280, so 1380 maps to 100. A
         // 640×360 frame of a 1280×720 monitor halves (100, 50, 300, 200) to (50, 25, 150, 100).
         // Regions outside the shared monitor, or running off it (1100 + 300 > 1280), give none.
@@ -164,6 +215,16 @@
         QTest::newRow("ratio 2: native pixels are frame pixels")
             << hidpi << QRect(0, 0, 1440, 900) << QSize(2880, 1800) << QRect(200, 100, 400, 300)
             << QRect(200, 100, 400, 300);
+        // The corner stays at native x = 1440 and only the size is scaled: 1640 is 200 pixels in.
+        QTest::newRow("ratio 2 away from the origin")
+            << hidpiSecond << QRect(1440, 0, 1440, 900) << QSize(2880, 1800) << QRect(1640, 100, 400, 300)
+            << QRect(200, 100, 400, 300);
+        QTest::newRow("ratio 2, cast at the size in points")
+            << hidpi << QRect(0, 0, 1440, 900) << QSize(1440, 900) << QRect(200, 100, 400, 300)
+            << QRect(100, 50, 200, 150);
+        QTest::newRow("second screen, cast at half the size")
+            << second << QRect(1280, 0, 1920, 1080) << QSize(960, 540) << QRect(1380, 100, 200, 100)
+            << QRect(50, 50, 100, 50);
         QTest::newRow("cast at half the size") << plain << QRect(0, 0, 1280, 720) << QSize(640, 360)
                                                << QRect(100, 50, 300, 200) << QRect(50, 25, 150, 100);
         QTest::newRow("the whole screen")
@@ -173,6 +234,9 @@
             << QRect();
         QTest::newRow("the region runs off the shared monitor")
             << plain << QRect(0, 0, 1280, 720) << QSize(1280, 720) << QRect(1100, 600, 300, 200) << QRect();
+        QTest::newRow("the region starts left of the shared monitor")
+            << second << QRect(1280, 0, 1920, 1080) << QSize(1920, 1080) << QRect(1180, 100, 200, 100)
+            << QRect();
     }
 
     void regionMapsOntoTheFrame()
@@ -182,13 +246,53 @@
         QFETCH(QSize, content);
         QFETCH(QRect, native);
         QFETCH(QRect, expected);
-        // An empty monitor column stands for the portal giving no position and size, passed as
-        // nullopt.
-        const std::optional<QRect> given = monitor.isEmpty() ? std::nullopt : std::optional(monitor);
-        const std::optional<QRect> found = regionInStream(native, screen, given, content);
+        const std::optional<QRect> found = regionInStream(native, screen, portalMonitor(monitor), content);
         // A nullopt result compares as an empty QRect, matching the empty expected column.
         QCOMPARE(found.value_or(QRect()), expected);
     }
+
+    void regionGivesItsOwnPixels_data()
+    {
+        QTest::addColumn<ScreenGeometry>("screen");
+        QTest::addColumn<QRect>("monitor"); // empty: the portal gave no position and size
+        QTest::addColumn<QRect>("content"); // one frame pixel for each native pixel
+        QTest::addColumn<QRect>("native");
+        QTest::addColumn<QPoint>("origin"); // the picture's pixel at the region's corner
+        const ScreenGeometry first{QRect(0, 0, 64, 40), 1.0, QStringLiteral("HEADLESS-1")};
+        const ScreenGeometry second{QRect(64, 0, 64, 40), 1.0, QStringLiteral("DP-2")};
+        const ScreenGeometry hidpi{QRect(64, 0, 64, 40), 2.0, QStringLiteral("eDP-1")};
+        QTest::newRow("one screen, picture at the buffer's corner")
+            << first << QRect() << QRect(0, 0, 64, 40) << QRect(5, 3, 30, 20) << QPoint(5, 3);
+        QTest::newRow("second screen, picture inside the buffer")
+            << second << QRect(64, 0, 64, 40) << QRect(3, 2, 64, 40) << QRect(74, 4, 20, 30) << QPoint(10, 4);
+        QTest::newRow("second screen, its last pixel")
+            << second << QRect(64, 0, 64, 40) << QRect(3, 2, 64, 40) << QRect(127, 39, 1, 1) << QPoint(63, 39);
+        QTest::newRow("ratio 2, picture inside the buffer")
+            << hidpi << QRect(64, 0, 64, 40) << QRect(6, 5, 128, 80) << QRect(84, 10, 40, 30) << QPoint(20, 10);
+    }
+
+    void regionGivesItsOwnPixels()
+    {
+        QFETCH(ScreenGeometry, screen);
+        QFETCH(QRect, monitor);
+        QFETCH(QRect, content);
+        QFETCH(QRect, native);
+        QFETCH(QPoint, origin);
+        // Larger than every content above, with 12 bytes of padding after each row.
+        const QSize size(140, 90);
+        const int stride = size.width() * 4 + 12;
+        const std::vector<uchar> bytes = frameBytes(StreamPixelFormat::bgrx, size, stride, content);
+        const StreamFrame frame{bytes.data(), size, stride, StreamPixelFormat::bgrx, content};
+
+        const std::optional<QRect> found =
+            regionInStream(native, screen, portalMonitor(monitor), frame.contentRect().size());
+        QVERIFY(found.has_value());
+        const QImage image = cropStreamFrame(frame, *found);
+        QCOMPARE(image.size(), native.size());
+        QCOMPARE(image.format(), QImage::Format_RGB32);
+        const QString mismatch = patternMismatch(image, origin);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStreamFrame)
